The download benchmark reports the longest event gap as a single number taken over all rounds. When that number misses the 20 ms target, the output does not show whether one round was slow or all of them, nor whether the window stalled at the start, in the middle or at the end of the download. Please have the benchmark also print how the longest gap varies from round to round, in how many rounds it exceeds the target, and where the worst one lay within its CopyURL call. The existing figures, the summary line and the verdict should stay as they are.

The lambda that times CopyURL collects every interval of more than 2 ms between two ticks of a 1 ms timer, plus the closing interval after the last tick. It then folds them into worstGapUs and worstRawGapUs. Both are maxima over all rounds, so once the loop over the gaps has run, the round a gap came from and its place in the download are lost, although each Gap carries its from and to moments. The final report can only print one length, with and without the machine's pauses.

That is thin evidence when the target is missed. Suppose the nine rounds have longest gaps of 3, 3, 4, 3, 27, 3, 4, 3 and 3 ms. The present output says 27.0 ms, and the summary gets a ratio of 1.35 against a limit of 1.0, so it fails. If every round had a gap between 22 and 27 ms, the output would say exactly the same. The first case suggests a disturbance, the second a fault that repeats, and they call for different work.

The position matters as much. CopyURL syncs the file before putting it in place, so a stall near the end of the call probably points to a different piece of code than one while data is arriving. I therefore want one record per call: the length of its longest gap, where that gap begins and ends relative to the start of the call, and how long the call took. With those records, the first example gives a median of 3.0 ms, a range of 3.0 to 27.0 and a count of 1 of 9 rounds over the target. If the gap in the fifth round runs from 398 to 425 ms of a 430 ms call, the output says that too, and the end of the download is the place to look.

I considered printing every gap of every round, since the vector is already there. On a busy machine that could be a long list, and the reader would still have to find the worst entry and compare the rounds by hand. Keeping one record per call is enough to answer both questions, and bench::stats already turns a vector of values into median, minimum and maximum.

The gaps are stamped with StallProbe::nowNs(), so the start of the call has to be read from the same clock. I take that reading directly after clock.start() instead of deriving it from the QElapsedTimer. The first interval can begin slightly before this moment, because lastTick is set before the probe and the ticker are started. Its start then prints as a small negative number. I leave it so, since clamping it to zero would hide that part of the interval lies before the call.

The length in each record must be the same quantity as worstGapUs: the machine's pauses taken out, and whole microseconds after the division. I compute it once per gap and use it for both, so the largest record always agrees with the overall maximum. The start and end moments still span any pause of the processor, so their difference can exceed the printed length, and the printed text has to say that. If a call's whole closing interval is taken up by pauses and nothing else was recorded, its record stays at zero length, which is correct.

The warm-up call also goes through the lambda, so its record has to be dropped where the two maxima are reset. After that, each round adds exactly one record, and the index in the vector plus one is the round number. A failed transfer returns before the report is reached, so the report finds a record for each round. The count uses a strict comparison with 20 ms because the summary accepts a ratio of up to 1.0. I give the target one name so that the count and the verdict cannot drift apart.

The new information goes into two ordinary output lines ahead of the summary. The harness describes the SUMMARY line as the one bench/run collects, so its name, values and form must not change, and neither may the exit status. A check should confirm that the maximum of the printed range equals the existing longest gap, that the number of rounds is nine, and that a count above zero appears exactly when the gap summary is missed.

@@ -131,6 +131,13 @@
     const QString curlTarget = dir.filePath(QStringLiteral("curl.bin"));
 
     qint64 worstGapUs = 0, worstRawGapUs = 0;
+    // The longest gap of one CopyURL call (its length without the machine's pauses), where it
+    // began and ended, counted from the start of the call, and how long the call took.
+    struct LongestGap {
+        qint64 us = 0;
+        double fromMs = 0, toMs = 0, callMs = 0;
+    };
+    std::vector<LongestGap> longestGaps; // one for each call
     bool ok = true;
     // Its witnesses tell the processors' own pauses, which are taken out of the gaps.
     bench::StallProbe machine;
@@ -156,6 +163,7 @@
         ticker.start(1);
         QElapsedTimer clock;
         clock.start();
+        const qint64 begun = bench::StallProbe::nowNs(); // on the clock of the gaps
         const auto to = SaveTarget::inside(platform::fromHost(dir.path()) + u'\\',
                                            platform::fromHost(target));
         const bool done = to && form->CopyURL(url, *to);
@@ -163,10 +171,18 @@
         gaps.push_back({lastTick, bench::StallProbe::nowNs(), sched_getcpu()});
         ticker.stop();
         machine.stop();
+        LongestGap &longest = longestGaps.emplace_back();
+        longest.callMs = seconds * 1e3;
         for (const Gap &g : gaps) {
             worstRawGapUs = qMax(worstRawGapUs, (g.to - g.from) / 1000);
-            worstGapUs =
-                qMax(worstGapUs, (g.to - g.from - machine.pausedWithin(g.from, g.to, g.cpu)) / 1000);
+            const qint64 us =
+                (g.to - g.from - machine.pausedWithin(g.from, g.to, g.cpu)) / 1000;
+            worstGapUs = qMax(worstGapUs, us);
+            if (us > longest.us) {
+                longest.us = us;
+                longest.fromMs = (g.from - begun) / 1e6;
+                longest.toMs = (g.to - begun) / 1e6;
+            }
         }
         ok &= done && QFile(target).size() == kSize;
         return seconds;
@@ -198,6 +214,7 @@
     sameDisk();
     devNull();
     worstGapUs = worstRawGapUs = 0;
+    longestGaps.clear();
     bench::Pair disk, null, synced;
     for (int r = 0; r < bench::Rounds && ok; ++r) {
         double o = 0, d = 0, n = 0;
@@ -233,7 +250,27 @@
     std::printf("download longest event gap over all rounds: %.1f ms (%.1f ms with the machine's "
                 "pauses)\n",
                 gapMs, worstRawGapUs / 1000.0);
-    met &= bench::summary("download longest event gap", gapMs, 20.0, "ms", gapMs / 20.0,
-                          bench::Goal::TimeAtMost, 1.0);
+    // One slow round or all of them, and the part of the download that held the loop up.
+    constexpr double kGapTargetMs = 20.0;
+    std::vector<double> roundGaps;
+    size_t worst = 0, missed = 0;
+    for (size_t r = 0; r < longestGaps.size(); ++r) {
+        roundGaps.push_back(longestGaps[r].us / 1000.0);
+        if (roundGaps[r] > kGapTargetMs)
+            ++missed;
+        if (roundGaps[r] > roundGaps[worst])
+            worst = r;
+    }
+    const bench::Stats perRound = bench::stats(roundGaps);
+    std::printf("download longest event gap by round: median %.1f ms (%.1f-%.1f), over %.0f ms "
+                "in %zu of %zu rounds\n",
+                perRound.median, perRound.min, perRound.max, kGapTargetMs, missed,
+                roundGaps.size());
+    const LongestGap &w = longestGaps[worst];
+    std::printf("download longest event gap was in round %zu: from %.1f ms to %.1f ms of a "
+                "CopyURL call of %.1f ms (the machine's pauses included)\n",
+                worst + 1, w.fromMs, w.toMs, w.callMs);
+    met &= bench::summary("download longest event gap", gapMs, kGapTargetMs, "ms",
+                          gapMs / kGapTargetMs, bench::Goal::TimeAtMost, 1.0);
     return met ? 0 : 1;
 }
